The two parsers for the update server's answers repeat themselves. Each refusal is a four-line block that stores a rule text and returns false, and the status check is spelled out in both parsers with the same message. The progress and result request paths likewise repeat one long format string up to the protocol number. Changing a shared rule or the shared part of a path therefore means changing two places in step. Simplify this so that each shared piece exists once. Request paths, accepted answers, problem texts and the order of the checks must stay exactly as they are.

Both answer parsers do simple work: they take tokens in order, test one rule per step and stop at the first rule that fails. The rules themselves are short, but the code around them is not. Each failure opens a block, assigns a literal to `problem`, returns false and closes the block. There are four such blocks in `ParseUpdateCheckAnswer` and six in `ParseUpdateLocation`, so the rules are spread thinly over a lot of identical scaffolding.

The status rule is the clearest duplication. Both functions declare an `i32 status`, call `ParseInteger` on the first token, compare the value with 0 and report "the status is not 0". Only one of the copies carries the comment that explains why plain `ParseInteger` is enough, without the bounds test that the size and the identifier go through. Somebody reading `ParseUpdateLocation` sees the identifier go through `ParseBoundedInteger` and the status not, and finds no explanation there.

The request paths have the same problem on a smaller scale. `UpdateProgressPrefix` and `UpdateResultPath` both format the script, the action, the download identifier and the protocol number, and they differ only in the last parameter, `&progress=` or `&time=%d`. The server has to recognise both as reports about the same download, so the common part should be written in one place.

For the refusals I want a small helper, `Refuse`, which stores the rule text in `problem` and returns false. A check then becomes a condition followed by `return Refuse(problem, "...")`, and the rule text stands right next to the condition it describes. The helper always returns false, so each call site still visibly ends the function, which a macro with a hidden return would not show.

I considered a table of rules, or one generic routine that walks tokens and predicates. That does not suit these formats. The check answer reads its tokens one at a time and then needs the tokenizer's position to find the free text, while the location answer collects all its tokens before it judges any of them. A common driver would need options for exactly these differences and would be harder to read than two straight sequences of checks.

The status check becomes `CheckStatus`, which takes the token and `problem` and does its own refusing. I could return a plain yes or no and leave the message to the callers, but then the text "the status is not 0" would still exist twice. The comment about plain `ParseInteger` moves along with the check and so covers both answers.

For the paths, `DownloadReportPath` formats everything up to and including the protocol number. The progress prefix then appends the literal `&progress=`, and the result path uses `AppendFormat` for the seconds. I leave the path of the update check out of this, because it carries language, version and system values instead of a download identifier, so it does not share this beginning.

The result path for action 3, download 42 and 68 seconds shows that nothing moves. Today one `Format` call writes `patch/patch.php?action=3&id_download=42&protocol=2&time=68`. With the new helper, the first step gives `patch/patch.php?action=3&id_download=42&protocol=2` and the second adds `&time=68`, so the bytes are the same. The progress prefix for 42 still ends in `&protocol=2&progress=`, which matters because the download dialog keeps that prefix and each report puts a percentage after it.

`ParseUpdateLocation` has one more awkwardness: after the loop, everything is addressed as `tokens[0]` to `tokens[3]`, so the reader has to remember which index is the host and which is the path. A structured binding by const reference gives the four elements names without copying a string. The names follow the order in which the answer sends them, and a short comment states that order. The two assignments to `out.Host` and `out.Path` then read from `host` and `path`.

Finding the file name is a self-contained step, so it becomes `FileNameOfPath`. The arithmetic stays the same: the name starts one past the last slash, or at 0 when there is none. The existing comment speaks of "the check below", which would be wrong once the code lives in a helper, so it has to name `IsSafeDownloadFileName` instead. The helper returns a ref into the path's own text. That is safe here because `path` is bound to an element of the local token array, which outlives the `Assign` into `out.FileName`.

Take the answer `0;7;upd.test;/files/patch.exe`. In both forms the status passes, the identifier is 7, the last slash is at index 6 and the name starts at index 7, which gives `patch.exe`. All four output fields receive the same values. For a path ending in a slash the start equals the length, so the name is empty in both forms and the refusal is still "the file name cannot be stored".

The order of the checks is the part most easily disturbed, because it decides which text the caller gets. The answer `1;7` breaks two rules: its status is not 0, and it lacks a host and a path. Today the loop runs out of tokens first and reports "a token is missing". The status must therefore still be judged after the loop, and `CheckStatus` stands there, so the report stays the same. In the check answer the status comes before the size is even read, and that also remains. There, `0;-5;text` passes the status and is refused with "the size is not a number of bytes".

`problem` also keeps its present behaviour on success: neither helper writes to it unless a rule is broken. The location's output fields are still assigned after the last check, so the comment about the defaults left after a refusal remains true. The signatures stay as they are, and all the helpers belong in the unnamed namespace, so neither the update code in the main dialog nor the fuzz target has to change.

A test for this should pin exact results rather than the helpers. Full string comparisons for both report paths catch a lost or doubled `&`. For the parsers, one answer per rule with its exact problem text is enough, plus answers that break two rules at once, such as `1;7`, to fix the order. Paths with no slash and with a trailing slash cover both edges of the name extraction.

@@ -30,6 +30,38 @@
            value != std::numeric_limits<i32>::min();
 }
 
+// Reports the broken rule; the result is what a parser answers for a refusal.
+bool Refuse(const char*& problem, const char* brokenRule) {
+    problem = brokenRule;
+    return false;
+}
+
+// The first token of either answer.
+bool CheckStatus(const CClassicString& token, const char*& problem) {
+    // Plain ParseInteger suffices here, since any status other than 0 is refused anyway.
+    i32 status = 0;
+    if (!token.ParseInteger(status) || status != 0)
+        return Refuse(problem, "the status is not 0");
+    return true;
+}
+
+// What the reports about a download have in common: everything up to the protocol number.
+CClassicString DownloadReportPath(u32 action, i32 downloadId) {
+    CClassicString path;
+    path.Format("%s?action=%u&id_download=%d&protocol=%d", kUpdateScript, action, downloadId,
+                kUpdateProtocol);
+    return path;
+}
+
+// The name starts after the last '/': "/files/patch.exe" gives slash 6 and "patch.exe". A path
+// ending in '/' gives an empty name, which IsSafeDownloadFileName refuses. The result points into
+// the path's own text.
+CClassicStringRef FileNameOfPath(const CClassicString& path) {
+    const i32 slash = path.ReverseFind('/');
+    const u32 nameStart = slash < 0 ? 0 : u32(slash) + 1;
+    return CClassicStringRef(path.GetText() + nameStart, path.GetLength() - nameStart);
+}
+
 } // namespace
 
 CClassicString UpdateCheckPath(u32 action, CClassicStringRef lang, CClassicStringRef version,
@@ -46,16 +78,14 @@
 }
 
 CClassicString UpdateProgressPrefix(i32 downloadId) {
-    CClassicString path;
-    path.Format("%s?action=%u&id_download=%d&protocol=%d&progress=", kUpdateScript,
-                kUpdateActionProgress, downloadId, kUpdateProtocol);
+    CClassicString path = DownloadReportPath(kUpdateActionProgress, downloadId);
+    path.Append("&progress=");
     return path;
 }
 
 CClassicString UpdateResultPath(u32 action, i32 downloadId, i32 seconds) {
-    CClassicString path;
-    path.Format("%s?action=%u&id_download=%d&protocol=%d&time=%d", kUpdateScript, action,
-                downloadId, kUpdateProtocol, seconds);
+    CClassicString path = DownloadReportPath(action, downloadId);
+    path.AppendFormat("&time=%d", seconds);
     return path;
 }
 
@@ -67,25 +97,15 @@
     out = SUpdateCheckAnswer();
     const CClassicString text(body);
     CClassicTokenizer tokenizer(";", true);
-    i32 status = 0;
-    if (!text.NextToken(tokenizer)) {
-        problem = "no status";
+    if (!text.NextToken(tokenizer))
+        return Refuse(problem, "no status");
+    if (!CheckStatus(tokenizer.m_Token, problem))
         return false;
-    }
-    // Plain ParseInteger suffices here, since any status other than 0 is refused anyway.
-    if (!tokenizer.m_Token.ParseInteger(status) || status != 0) {
-        problem = "the status is not 0";
-        return false;
-    }
-    if (!text.NextToken(tokenizer)) {
-        problem = "no size";
-        return false;
-    }
+    if (!text.NextToken(tokenizer))
+        return Refuse(problem, "no size");
     i32 size = 0;
-    if (!ParseBoundedInteger(tokenizer.m_Token, size) || size < 0) {
-        problem = "the size is not a number of bytes";
-        return false;
-    }
+    if (!ParseBoundedInteger(tokenizer.m_Token, size) || size < 0)
+        return Refuse(problem, "the size is not a number of bytes");
     out.Size = size;
     out.SizeToken = tokenizer.m_Token;
     // The text may hold ';' itself: everything after the size's separators.
@@ -103,45 +123,29 @@
     // All four tokens must be present before any of them is checked; a fifth or later token is
     // never read.
     for (CClassicString& token : tokens) {
-        if (!text.NextToken(tokenizer)) {
-            problem = "a token is missing";
-            return false;
-        }
+        if (!text.NextToken(tokenizer))
+            return Refuse(problem, "a token is missing");
         token = tokenizer.m_Token;
     }
-    i32 status = 0;
-    if (!tokens[0].ParseInteger(status) || status != 0) {
-        problem = "the status is not 0";
+    // In the order of the answer: "status;id;host;path".
+    const auto& [statusToken, idToken, host, path] = tokens;
+    if (!CheckStatus(statusToken, problem))
         return false;
-    }
     i32 id = 0;
-    if (!ParseBoundedInteger(tokens[1], id) || id == 0) {
-        problem = "the download identifier is not a number other than 0";
-        return false;
-    }
-    if (!platform::IsUsableHttpHost(std::string_view(tokens[2].GetText(), tokens[2].GetLength()))) {
-        problem = "the host is not a host name";
-        return false;
-    }
-    if (tokens[3].IsEmpty()) {
-        problem = "the path is empty";
-        return false;
-    }
-    // The name starts after the last '/': "/files/patch.exe" gives slash 6 and "patch.exe". A path
-    // ending in '/' gives an empty name, which the check below refuses.
-    const i32 slash = tokens[3].ReverseFind('/');
-    const u32 nameStart = slash < 0 ? 0 : u32(slash) + 1;
-    const CClassicStringRef name(tokens[3].GetText() + nameStart,
-                                 tokens[3].GetLength() - nameStart);
-    if (!IsSafeDownloadFileName(name)) {
-        problem = "the file name cannot be stored";
-        return false;
-    }
+    if (!ParseBoundedInteger(idToken, id) || id == 0)
+        return Refuse(problem, "the download identifier is not a number other than 0");
+    if (!platform::IsUsableHttpHost(std::string_view(host.GetText(), host.GetLength())))
+        return Refuse(problem, "the host is not a host name");
+    if (path.IsEmpty())
+        return Refuse(problem, "the path is empty");
+    const CClassicStringRef name = FileNameOfPath(path);
+    if (!IsSafeDownloadFileName(name))
+        return Refuse(problem, "the file name cannot be stored");
     // The output is written only here, so after any refusal the caller keeps the defaults set at
     // the start.
     out.DownloadId = id;
-    out.Host = tokens[2];
-    out.Path = tokens[3];
+    out.Host = host;
+    out.Path = path;
     out.FileName.Assign(name);
     return true;
 }
